The season row's place, club number, club name and goals are filled in twice with the same assignments, once for a normal season entry and once for a split-season round. Only one copy explains why negative goals are cut to 0. Keep that rule in a single place, with unchanged results.

When a season's table is ready, the row `z` takes `Platz` from `beste`, and `VereinsNummer`, `VereinsName` and `Tore` from the table row `t`. When a round changes an existing row, the same four assignments run again through `gruppe`, including both casts and the `std::max(t.Tore, 0)`. The comment about the unsigned 16-bit field stands only beside the first copy. Someone who changes the goal conversion there can easily miss the second copy, and the round would then store goals by a different rule than the other seasons.

I move the four assignments into one file-local function, `TrageVereinEin`, which takes the row to fill, the place and the table row. A private member would also work, but it needs a declaration in the header, and the function uses no state of the class. Building a fresh row and assigning it over `*gruppe` would be worse, because the round must leave `LigaExt` and `Region` at the base league's values, as the comment above those assignments says. The function therefore writes only the four fields, and `Saison`, `LigaExt` and `Region` stay with the callers.

The stored values do not change. If `beste` is 4 and `t.Tore` is 72, both places store `Platz` 4 and `Tore` 72 today, and they still do when they go through the function. If `t.Tore` is -1, `std::max` gives 0 in both places before and after, so the value never wraps to 65535. The order of the assignments also stays as it is, and the name is still looked up from `t.VereinsNummer`.

The comment on the wrap moves with the conversion, so it now covers the round as well. No caller has to change, since the function is visible in this source file only. A test should pin down a round that changes the leading scorer: place, number, name and goals follow the new club, while the extension and region remain those of the base league. The ordinary season path deserves the same check on its four fields.

@@ -67,6 +67,16 @@
         if (tabelle_[static_cast<std::size_t>(r)].Tore > tabelle_[static_cast<std::size_t>(beste)].Tore) beste = r;
     }
     return beste;
+}
+
+// Enters the club of table row `t` with its place and goals; season, league and region stay.
+static void TrageVereinEin(TMeistenSaisonToreZeile& z, int platz, const TTabellenZeile& t) {
+    z.Platz = static_cast<std::uint8_t>(platz);
+    z.VereinsNummer = t.VereinsNummer;
+    z.VereinsName = VereinsName(t.VereinsNummer);
+    // The field is unsigned with 16 bits, so a negative total would wrap, -1 to 65535, and lead
+    // the order by goals.
+    z.Tore = static_cast<std::uint16_t>(std::max(t.Tore, 0));
 }
 
 // Everything from an earlier run is dropped first, including the table, so that a round cannot add
@@ -112,12 +122,7 @@
         const TTabellenZeile& t = tabelle_[static_cast<std::size_t>(beste)];
         TMeistenSaisonToreZeile z;
         z.Saison = e.Saison;
-        z.Platz = static_cast<std::uint8_t>(beste);
-        z.VereinsNummer = t.VereinsNummer;
-        z.VereinsName = VereinsName(t.VereinsNummer);
-        // The field is unsigned with 16 bits, so a negative total would wrap, -1 to 65535, and
-        // lead the order by goals.
-        z.Tore = static_cast<std::uint16_t>(std::max(t.Tore, 0));
+        TrageVereinEin(z, beste, t);
         z.LigaExt = e.LigaExt;
         z.Region = Region(e.LigaName.q());
         zeilen_.push_back(z);
@@ -151,10 +156,7 @@
     // LigaExt and Region keep the base league's values, so LadeZeilenSaison later opens the base
     // league for this row.
     gruppe->Saison = e.Saison;
-    gruppe->Platz = static_cast<std::uint8_t>(beste);
-    gruppe->VereinsNummer = t.VereinsNummer;
-    gruppe->VereinsName = VereinsName(t.VereinsNummer);
-    gruppe->Tore = static_cast<std::uint16_t>(std::max(t.Tore, 0));
+    TrageVereinEin(*gruppe, beste, t);
 }
 
 // The corrected item is stored, not just used, since titles and the printout read it back; -1, for
